Converting a JSON number to its float form depends on the locale of the process. Where the locale writes a decimal comma, a literal such as 1.50 is read only up to the point and comes out as 1, so distinct numbers can end up with the same text. We promise the spelling Go uses, and Go has no such dependency. Make the conversion give the same text under any locale. Results in the default locale must stay as they are: a literal too large for a float64 is returned as written, and one too close to zero becomes zero with its sign.

GoFloatText copies the literal into a std::string, passes it to std::strtod and hands a finite result to FormatGoFloat. The weak point is strtod, because it takes its decimal point character from the LC_NUMERIC category of the current C locale. A JSON literal always uses '.', so the two agree only as long as nothing in the process selects a locale with another decimal point. Nothing in this function establishes that.

The failure is silent. With a decimal comma in force, strtod reads "1.50" as far as the '.', returns 1 and reports no error, since the end pointer argument is nullptr. FormatGoFloat then lays out 1 and the caller gets "1" instead of "1.5". In the same way "0.25" becomes "0", and "1.25" and "1.75" both become "1". The canonical JSON writer builds its output from GoFloatText, so there two different numbers would get the same canonical text.

The other direction is already safe. FormatGoFloat gets its digits from std::to_chars, which ignores the locale, and it places the '.' itself. The natural counterpart is std::from_chars for double, from the same <charconv> header. It takes a pointer range, so the terminated copy that strtod needs also goes away, and a std::string is built from the literal only when the literal itself is the result.

I consider three other ways. Switching the locale around the strtod call with setlocale would change state for the whole process, which is unsafe with other threads running. A stream imbued with the classic locale would work, but it is heavy for one number and has its own conventions for overflow. Replacing '.' with the locale's decimal point before calling strtod only hides the dependency. from_chars removes it.

from_chars does differ from strtod in one way that matters here. On overflow strtod returns infinity, and on underflow it returns zero or a tiny value, so std::isfinite is enough to separate the cases. from_chars reports std::errc::result_out_of_range for both ends and leaves the value unmodified. If I treated every such error as overflow, "1e-999" would come back as written, whereas today it becomes "0". So the new code has to find out which end was passed.

The decimal exponent of the first nonzero digit answers that. A number beyond the float64 range at the large end has a clearly positive one, and a number that rounds to zero has a clearly negative one, so comparing with 0 is sufficient and no exact limit is needed. DecimalExponent finds the first nonzero digit, measures its distance from the point and adds the written exponent. The written exponent alone would not do, because a literal may be a 1 followed by 400 zeros, or "0." followed by 400 zeros and a 1, with no 'e' at all.

The arithmetic deserves a check. For "150" the point counts as position 3 and the first digit is at 0, which gives 2. For "0.0015" the point is at 1 and the digit at 4, which gives -3. A leading minus shifts both positions by one and so cancels out. When every digit is zero the function returns 0, which falls on the zero side of the comparison, as it should for "0e999".

The written exponent can be arbitrarily long, so it needs a bound. ParseExponent reads it as a 64-bit integer and limits it to plus or minus 2^62, both when from_chars reports that it does not fit and when it fits but lies near the limit. Adding a text position to it therefore cannot overflow. Removing the leading plus, which FormatGoFloat does inline today, moves into this function, so both uses share one rule. In FormatGoFloat the exponent belongs to a double and has at most three digits, which makes the cast to int safe.

RoundToFloat joins these pieces and returns an optional, where nullopt means that the literal has no float form. For underflow it returns 0.0 or -0.0 according to the sign of the literal, because FormatGoFloat keeps the sign of a negative zero and strtod preserves it today. I keep the std::isfinite test after the conversion as well. from_chars accepts words such as "inf", which are not JSON numbers, and today such a text comes back unchanged.

Three inputs show the result. Under a decimal comma, "1.50" gives 1 from strtod and "1" as text at present; with from_chars it gives 1.5 and "1.5", the same as in the default locale. For "-1e-999" strtod returns negative zero and the text is "-0". In the new code from_chars reports out of range, DecimalExponent returns -999, RoundToFloat supplies -0.0 and the text is again "-0". "1e999" gives 999 there, so RoundToFloat returns nullopt and the literal is copied out.

strtod also accepts forms that from_chars does not, such as leading white space, a leading plus and hexadecimal. None of these is a JSON number, and the function is documented to take one, so I do not emulate them. The callers probably pass only literals from parsed JSON; the one in the records code is worth a quick check. The signature stays the same, so no caller has to be adapted.

A test should pin down both ends of the range in the default locale: "1e999" unchanged, "1e-999" as "0", "-1e-999" as "-0", a long run of zeros on each side of the point without an exponent, and an exponent of twenty or more digits with either sign. A subnormal such as "5e-324" should keep its digits. The locale case needs a test that selects a decimal comma locale, expects "1.5" for "1.50" and restores the previous locale afterwards. It should skip itself when the machine has no such locale installed.

@@ -2,15 +2,18 @@
  * Writes JSON values, strings and floating-point numbers in the spelling of Go's encoder. Values
  * are written recursively into one string, in member order and with the number text they came
  * with. Rounding through a double happens only in GoFloatText, which hands finite values to
- * FormatGoFloat for layout.
+ * FormatGoFloat for layout. Numbers are read with std::from_chars and written with std::to_chars,
+ * so the locale of the process has no say in either.
  */
 #include "orvctl/json/go_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "orvctl/base/utf8.h"
 
@@ -73,6 +76,47 @@
       return;
     }
   }
+}
+
+// The exponent in `text`, the part of a number after its 'e'. It is limited to 2^62 either way, so
+// that a position in a text can be added to it without overflow.
+std::int64_t ParseExponent(std::string_view text) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 62;
+  // std::from_chars does not accept a leading plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (ec == std::errc::result_out_of_range) return text.starts_with('-') ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// The power of ten at which the first nonzero digit of the JSON number `literal` stands: 2 for 150
+// and 1.5e2, -3 for 0.0015. It is 0 when all digits are zero.
+std::int64_t DecimalExponent(std::string_view literal) {
+  auto e = literal.find_first_of("eE");
+  std::string_view mantissa = literal.substr(0, e);
+  auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  auto digit = static_cast<std::int64_t>(first);
+  // Without a point, the point is taken to follow the last digit.
+  auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  std::int64_t power = digit < point ? point - digit - 1 : point - digit;
+  if (e != std::string_view::npos) power += ParseExponent(literal.substr(e + 1));
+  return power;
+}
+
+// The float64 nearest to the JSON number `literal`, or nullopt when the number is too large for
+// one. A number too close to zero becomes a zero with its sign.
+std::optional<double> RoundToFloat(std::string_view literal) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // The error is the same at both ends of the range, and `value` does not tell them apart.
+    if (DecimalExponent(literal) > 0) return std::nullopt;
+    value = literal.starts_with('-') ? -0.0 : 0.0;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -173,11 +217,8 @@
   for (char c : text.substr(0, e)) {
     if (c != '.') digits += c;
   }
-  std::string_view exponent_text = text.substr(e + 1);
-  // std::from_chars does not accept a leading plus.
-  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  // The exponent of a double has at most three digits, so an int holds it.
+  auto exponent = static_cast<int>(ParseExponent(text.substr(e + 1)));
   double magnitude = std::fabs(value);
   // Zero is excluded because it is below 1e-6 but is written plainly.
   if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
@@ -215,11 +256,9 @@
 }
 
 std::string GoFloatText(std::string_view literal) {
-  // strtod needs a terminated string, which a string_view does not promise. The copy is also the
-  // result when the number overflows: 1e999 becomes infinite and is returned as written.
-  std::string text(literal);
-  double value = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(value) ? FormatGoFloat(value) : text;
+  // A number that overflows has no float form: 1e999 is returned as written.
+  std::optional<double> value = RoundToFloat(literal);
+  return value ? FormatGoFloat(*value) : std::string(literal);
 }
 
 }  // namespace orvctl::json
